The engine client tests need an address where connections are refused. Today `closed_port` returns the number of a port that it has already given up, so another server, in this test process or in one running beside it, can be given the same port before or during the request. The tests for an unreachable engine can then fail by chance, and the proxy test can point its proxy variables at its own server. The port should stay reserved and keep refusing connections for as long as a test relies on it. What the tests check should stay the same.

`closed_port` promises a port where nobody listens. It starts a `LoopbackHttpServer`, returns `server.port()`, and the server is destroyed on return, which closes its listener. From that moment the number is just a free port. The promise holds at the instant of return and for no defined time after it, while the callers all use the number later. That is a bug in the helper: it returns a fact about the past as if it were still guaranteed.

The test for the unreachable engine is the most exposed. It expects the message "failed to reach kesto load_model after 3 attempts", and `load_model` waits 1 s and then 2 s between its attempts. The port therefore has to stay unoccupied for about three seconds. The loopback servers in these tests bind to port 0 and take whatever the system picks, so a second test process running at the same time draws from the same range of ports.

Take 40001 as an example. Today `closed_port` returns 40001 and closes the listener. The first attempt is refused. If a server in another process is then given 40001, the second attempt connects to it. Should that server answer with status 200, `load` succeeds and `ASSERT_FALSE(loaded.ok())` fails. Should it answer with an error status, the load ends at once with a different message. Neither result says anything about the client. With the port reserved, 40001 still belongs to the test during all three attempts, so each of them is refused and the expected message follows.

The proxy test has a quieter form of the same problem. It sets four variables, each from its own call to `closed_port`, and only afterwards starts the server that answers the load. The system is free to give that server one of the four numbers just released. A client that wrongly followed the proxy variable would then reach a live server instead of a refusal, and the comment's argument that a successful load shows a direct connection would no longer hold. Other checks in that test may still catch such a client, but the setup should not depend on them.

The remaining caller is the transcription that expects "failed to send transcribe request to kesto". Its window is short, because the number is used almost immediately, but the cause is identical. If something accepts the connection, the request fails at a later stage or does not fail at all, and the message comparison breaks.

The remedy is to own the port for as long as it is needed. On Linux a TCP socket that is bound but never put into the listening state does exactly this. The kernel refuses connections to it at once, as it does for an unused port, and does not hand the number to another socket that asks for port 0. A small class, `ClosedPort`, can bind such a socket in its constructor and close it in its destructor, so the reservation follows the scope of a local variable. I delete its copy operations, since two objects closing one descriptor would be a new bug.

I considered simpler routes. Keeping the `LoopbackHttpServer` alive does not work, because its listener accepts connections and the client would then see a connection that succeeds and later breaks off. A fixed low port number would depend on what the machine happens to run. Choosing a fresh port before each attempt is impossible from the test, since the retries happen inside `load_model`. Retrying the whole test after a surprise would only hide the race.

Two details of the socket matter. It must not set `SO_REUSEADDR`, because Linux lets two sockets that both set it share a port while neither listens, and that would weaken the reservation. It should also be opened with `SOCK_CLOEXEC`, as the loopback server's socket is, so that no child process inherits the reservation. The `bind` and `getsockname` results are worth checking: if `bind` failed, the port would probably read back as 0 and the tests could pass without testing the intended address. `EXPECT_EQ` suits this, since a fatal assertion cannot be used in a constructor.

At the call sites, the object has to be a named local that outlives the request. A temporary inside the argument of `load` would happen to live until the call returns, but a named object makes the lifetime plain. For the proxy test, one reserved port can serve all four variables. It has to be created before the server and live to the end of the test, which also rules out the collision between the two. Giving the class a `base_url` method, like the one on `LoopbackHttpServer`, spares each test from building the address string itself.

No expectation has to change. The client still receives a refused connection on 127.0.0.1, so the messages and the depth of 2 stay as they are. The race itself is hard to provoke in a test of its own, because that would mean steering which port the system picks. The existing cases already pin the behaviour that counts, and they now do so on a port whose state they control. The socket calls come from POSIX headers, which I include directly instead of relying on the loopback server's header to bring them in.

@@ -14,7 +14,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -101,13 +106,33 @@
     std::vector<std::string> emitted_;
 };
 
-// A port on this machine where nobody listens.
-std::uint16_t closed_port() {
-    // The server takes a port, and its end on return gives the port up again. A connection to that
-    // number is then refused at once, without waiting for a timeout.
-    LoopbackHttpServer server([](const HttpRequestSeen&, HttpConnection&) {});
-    return server.port();
-}
+// A port on this machine where nobody listens, reserved for as long as the object lives. Keep it
+// in a local variable that outlives the requests sent to it.
+class ClosedPort {
+  public:
+    // The socket is bound but never listens. A connection to its port is then refused at once,
+    // without waiting for a timeout, and the system gives the port to no other server meanwhile.
+    // SO_REUSEADDR stays unset, since it could let another socket share the port.
+    ClosedPort() : holder_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bound with port 0, so the system picks a free port, and getsockname reads it back.
+        EXPECT_EQ(::bind(holder_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(holder_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int holder_;
+    std::uint16_t port_ = 0;
+};
 
 TEST(EngineClient, AcceptsOnlyAddressesOnThisMachine) {
     struct Case {
@@ -197,9 +222,11 @@
 TEST_F(ClientTest, LoadsAModelPastAnyProxySetting) {
     testing_support::EnvGuard env;
     // Every proxy variable points at a port where nobody listens. A request that went through one
-    // of them would fail, so a successful load shows a direct connection.
+    // of them would fail, so a successful load shows a direct connection. The port stays reserved
+    // to the end of the test, so the server below cannot be given the same one.
+    const ClosedPort proxy;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        env.set(name, "http://127.0.0.1:" + std::to_string(closed_port()));
+        env.set(name, proxy.base_url());
     }
     // An exemption for local addresses in these variables would hide a client that does follow the
     // proxy settings.
@@ -244,7 +271,9 @@
 }
 
 TEST_F(ClientTest, AnUnreachableEngineIsTriedThreeTimes) {
-    auto loaded = load("http://127.0.0.1:" + std::to_string(closed_port()), false, std::nullopt);
+    // The attempts are seconds apart, and the port has to refuse every one of them.
+    const ClosedPort nobody;
+    auto loaded = load(nobody.base_url(), false, std::nullopt);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message(), "failed to reach kesto load_model after 3 attempts");
     // Three failed attempts give an error two levels deep, not one level for each attempt.
@@ -395,7 +424,8 @@
     EXPECT_EQ(cut.error().message(), "error reading kesto stream chunk");
 
     // Here no answer ever begins, and the message says that sending failed, not reading.
-    auto unreachable = transcribe("http://127.0.0.1:" + std::to_string(closed_port()));
+    const ClosedPort nobody;
+    auto unreachable = transcribe(nobody.base_url());
     ASSERT_FALSE(unreachable.ok());
     EXPECT_EQ(unreachable.error().message(), "failed to send transcribe request to kesto");
 
